The named lock tests say too little about which object owns a hold. Nothing checks that moving a `NamedLock`, by construction or by assignment, hands the hold on, or that a forked child which ends leaves its parent's lock alone. It is also unchecked that destroying an already released lock leaves the next holder undisturbed, and that a lock file remains after the lock is given up. Mistakes here would free a lock early or keep it too long, so please cover these cases. The program itself should stay as it is.

The present checks concentrate on exclusion: who gets the lock, how long a waiter waits, and when the name becomes available. Ownership is only touched in passing. The second-acquisition test ends by taking "PELTRA2001" once more after `release()`, and that proves an explicit release works. It does not look at what happens when that last lock goes away by itself, nor at what remains on disk.

The gap matters because `NamedLock` is a move-only class around a file descriptor. It declares its own move constructor and move assignment, and its header promises that the hold lasts until the object is destroyed or released, or the process ends. The usual mistake in such a class is a moved-from object that still closes the descriptor, or an assignment that forgets the descriptor it replaces. The first frees a lock too early and the second keeps one too long, and neither is caught by checking a single holder.

Most of the new checks ask the same question, namely whether a name is free at this moment. I want a small helper, `isFree`, which tries the name, drops it at once and returns the answer. A bare `EXPECT_FALSE(NamedLock::tryAcquire(...))` would also pass if the lock folder were unusable, because that failure gives an empty optional too. The helper therefore expects `LockFailure::Kind::Busy` whenever the attempt fails, and prints the failure's message otherwise.

For the move constructor I take "PELTRA2001" into `first`, build `owner` from `std::move(*first)`, and then reset `first`. Resetting it matters, since a moved-from object does its damage in its destructor. If that destructor closed the descriptor, `isFree("PELTRA2001")` would return true and the test would fail; with a correct transfer it returns false. I also compare `name()` and `path()` on the new owner, so that the hold and its description travel together.

Move assignment needs two names. `owner` holds "PELTRA2001", `second` holds "template", and `*owner = std::move(*second)` should leave only "template" held. I reset `second` before checking that "PELTRA2001" is free. That order is deliberate: an assignment that swaps the two objects is legitimate as well, and it gives the old hold up only when the source is destroyed. Checking before the reset would pin an implementation detail that the header does not promise. Finally, resetting `owner` must free "template", which shows that the assigned hold has an end.

The waiting test already has a useful situation at its close. `holder` has been released, the waiter `got` has the lock "template", and the `holder` object still exists. Today the test stops after the bounds on `elapsed`, so destroying `holder` happens at scope exit with nothing looking at the result. If the destructor acted on a stale descriptor number, it could close the one that now belongs to the waiter. Resetting `holder` explicitly and then expecting `isFree("template")` to be false pins this down without a new wait.

The second-acquisition test gets two checks after its last line. The lock taken there is a temporary that dies inside the `EXPECT_TRUE` statement, so `isFree("PELTRA2001")` must be true immediately afterwards, with no call of `release()`. The other check is that `PELTRA2001.lock` still exists in `folder()`. The header explains that removing a lock file could let two holders lock different files of the same name, so leaving the file behind is intended behaviour, and a tidy-minded cleanup should fail a test.

A forked child is the remaining case. It inherits the parent's descriptor, and `flock()` keeps the lock while any copy of that descriptor stays open, so a child that ends through `_exit` must not disturb the parent. The child first tries "PELTRA2001" itself, which opens the file anew and must be refused. It exits with 0 when the failure is Busy, 1 when it wrongly gets the lock, and 2 for any other failure. The parent reads that through `exitCode` and then expects the name still to be held.

I leave out one related case on purpose. If the parent releases while a forked child is still alive, the result depends on whether `release()` unlocks explicitly or just closes the descriptor, and the header's remark about sharing does not settle that. In my test the parent waits for the child first, so only the parent's copy is left when `lock.reset()` runs, and the name must then be free under either approach.

None of this adds a sleep or a timing bound, so the new checks should not become flaky on a loaded machine. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their conditions and their order, and the new ones either follow them or stand in tests of their own.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,17 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether the lock is free, found out by taking it for a moment. Any failure other than Busy fails
+// the test, so an unusable lock folder never passes for a held lock.
+bool isFree(std::string_view name)
+{
+    LockFailure failure;
+    if (NamedLock::tryAcquire(name, &failure))
+        return true;
+    EXPECT_EQ(failure.kind, LockFailure::Kind::Busy) << failure.message;
+    return false;
 }
 
 TEST(LockFileNameTest, MapsNamesToSafeFileNames)
@@ -146,6 +158,33 @@
     first->release();
     // After release the same name can be taken again.
     EXPECT_TRUE(NamedLock::tryAcquire("PELTRA2001"));
+    // That lock was a temporary, so its destructor alone has freed the name.
+    EXPECT_TRUE(isFree("PELTRA2001"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "PELTRA2001.lock")) << "lock files stay in place";
+}
+
+// A move hands the hold on: the moved-from object no longer has any part in it.
+TEST_F(NamedLockTest, MovingTransfersTheHold)
+{
+    auto first = NamedLock::tryAcquire("PELTRA2001");
+    ASSERT_TRUE(first);
+    std::optional<NamedLock> owner(std::move(*first));
+    // Destroying the moved-from object must not give the lock up.
+    first.reset();
+    EXPECT_EQ(owner->name(), "PELTRA2001");
+    EXPECT_EQ(owner->path(), folder() / "PELTRA2001.lock");
+    EXPECT_FALSE(isFree("PELTRA2001"));
+
+    auto second = NamedLock::tryAcquire("template");
+    ASSERT_TRUE(second);
+    *owner = std::move(*second);
+    second.reset();
+    EXPECT_EQ(owner->name(), "template");
+    EXPECT_TRUE(isFree("PELTRA2001")) << "the replaced hold is given up";
+    EXPECT_FALSE(isFree("template"));
+
+    owner.reset();
+    EXPECT_TRUE(isFree("template"));
 }
 
 TEST_F(NamedLockTest, AcquireWaitsForTheReleaseOrTimesOut)
@@ -175,6 +214,9 @@
     // The lower bound sits 5 ms under the releaser's 30 ms sleep to allow for timer granularity.
     EXPECT_GE(elapsed, 25ms);
     EXPECT_LT(elapsed, 30ms + lateTolerance);
+    // Destroying the released object must not disturb the waiter, which holds the lock now.
+    holder.reset();
+    EXPECT_FALSE(isFree("template"));
 }
 
 // Another process is excluded while it holds a lock, and the lock dies with its holder, whether
@@ -216,5 +258,26 @@
     }
 }
 
+// A forked child shares its parent's hold: it cannot take the lock anew, and its end leaves the
+// lock with the parent.
+TEST_F(NamedLockTest, EndOfForkedChildLeavesTheParentsHold)
+{
+    auto lock = NamedLock::tryAcquire("PELTRA2001");
+    ASSERT_TRUE(lock);
+    const pid_t child = fork();
+    if (child == 0) {
+        LockFailure failure;
+        if (NamedLock::tryAcquire("PELTRA2001", &failure))
+            _exit(1);
+        _exit(failure.kind == LockFailure::Kind::Busy ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCode(child), 0) << "1: the child took the lock, 2: it failed other than as Busy";
+    EXPECT_FALSE(isFree("PELTRA2001"));
+
+    lock.reset();
+    EXPECT_TRUE(isFree("PELTRA2001"));
+}
+
 }  // namespace
 }  // namespace peltra::platform
